The tests for the troop's saved state do not show that a state the troop has written itself loads back with its values. Also, after a load only the second unit's path number is checked. Please cover a save followed by a load for the path numbers, known troops, target position and leadership points, and check the loaded path number of each unit, so that a mismatch between writing and reading shows up.

The existing load check ends with CreateZones and then reads GetUnits()[1].PathNum, which it expects to be -10. The first and the last unit are not looked at there. A fault that gives the first unit's number to the last one, or writes the second unit's number into every entry, gets past that line. Saving and loading are also two pieces of code that must agree on key names and text formats. A test that loads handwritten XML can agree with the reader while the writer has drifted away from it, so I want one test where the element passed to LoadState comes from SaveStateOf.

I load into the same troop that was saved, after overwriting its values. A second troop would work too, but it would stand on the same spot as the first, and I would have to check how its units are placed there. With one troop the overwriting matters: without it, a LoadState that did nothing would pass. For the same reason I assert that the path numbers really read 1, 2 and 3 before the load, since they reach the units through CreateZones and not by a plain assignment.

Both checks need the path numbers of the whole troop, so I put a small static helper, PathNumsOf, in the fixture. It collects PathNum from GetUnits in list order. Comparing one vector also pins the number of units, and a failure prints the whole list. In the existing load check the expectation becomes 3, -10, 2. If a faulty load left 3, -10, 3, the present line would still pass because index 1 holds -10, whereas the vector comparison fails. The comment above that call speaks of the second unit, so it has to change as well.

In the new test the saved state holds the path numbers 5, 7 and -10, the known troops 4 and 8, the target 12.5, -3.25, 2 and 6 leadership points. Before the load these become 1, 2, 3, then 9, then the zero vector and 1. After the load and CreateZones the saved values must be back. The target has fractions and a negative part so that a loss of either in the text shows up. Its components are short binary fractions, so the comparison does not depend on rounding, provided the text keeps at least two decimals, which it probably does.

Two things are absent at the time of saving: free units and a path search. I set both afterwards, and the load has to clear them; otherwise a loaded troop would keep leftovers from the time after the save. The new test does not cover the experience factors or the formation direction, because I would first have to check how they are written. The AI part of the state is read back along with the rest, but I make no claim about its contents. No program code has to change for any of this.

@@ -45,6 +45,13 @@
     ref_ptr<XmlNode> element = m_document->CreateNode(XML_ELEMENT, "Runtime");
     troop.SaveState(m_document.get(), element.get());
     return element;
+  }
+
+  // The path number of every unit, in the troop's order.
+  static std::vector<int32_t> PathNumsOf(const GTroop& troop) {
+    std::vector<int32_t> numbers;
+    for (const GTroop::UnitEntry& entry : troop.GetUnits()) numbers.push_back(entry.PathNum);
+    return numbers;
   }
 
   // Gives a missing attribute a text of its own, which keeps it apart from one that was written
@@ -215,9 +222,43 @@
   EXPECT_EQ(troop->PathNumIncrement, -1);
   EXPECT_EQ(troop->Path, nullptr);
   // The saved path numbers reach the units only when the zones are created, so the check on the
-  // second unit has to come after this call.
-  troop->CreateZones();
-  EXPECT_EQ(troop->GetUnits()[1].PathNum, -10);
+  // units has to come after this call.
+  troop->CreateZones();
+  EXPECT_EQ(PathNumsOf(*troop), (std::vector<int32_t>{3, -10, 2}));
+}
+
+// The element loaded here is one the troop wrote itself, so the keys and texts of saving and
+// loading have to agree.
+TEST_F(GTroopSaveTest, ASavedStateLoadsBackOverLaterChanges) {
+  GTroop* troop = AddTroop();
+  troop->m_UnitPathText = "5 7 -10";
+  troop->CreateZones();
+  troop->KnownTroopIDs = {4, 8};
+  troop->TargetPos = CVector(12.5f, -3.25f, 2.0f);
+  troop->lp = 6;
+  ref_ptr<XmlNode> state = SaveStateOf(*troop);
+
+  // Everything changes after the save, so a value found again below comes from the load. The free
+  // unit and the path search are new since the save and have to go.
+  troop->m_UnitPathText = "1 2 3";
+  troop->CreateZones();
+  ASSERT_EQ(PathNumsOf(*troop), (std::vector<int32_t>{1, 2, 3}));
+  troop->KnownTroopIDs = {9};
+  troop->FreeUnitIDs = {2};
+  troop->TargetPos = CVector(0.0f, 0.0f, 0.0f);
+  troop->lp = 1;
+  troop->Path = std::make_unique<GPathSearch>();
+
+  troop->LoadState(m_document.get(), state.get());
+  troop->CreateZones();
+  EXPECT_EQ(PathNumsOf(*troop), (std::vector<int32_t>{5, 7, -10}));
+  EXPECT_EQ(troop->KnownTroopIDs, (std::vector<int32_t>{4, 8}));
+  EXPECT_TRUE(troop->FreeUnitIDs.empty());
+  EXPECT_FLOAT_EQ(troop->TargetPos.x, 12.5f);
+  EXPECT_FLOAT_EQ(troop->TargetPos.y, -3.25f);
+  EXPECT_FLOAT_EQ(troop->TargetPos.z, 2.0f);
+  EXPECT_EQ(troop->lp, 6);
+  EXPECT_EQ(troop->Path, nullptr);
 }
 
 // One row holds the attributes to load, the two values expected afterwards and whether a line is
